A mapped search picks its compare once and runs it inline only when the file's key is a single text, a single run of bytes, or several fields led by a text. Keys that are or begin with an integer, a GUID or a surface reference, and keys of several fields led by bytes, still work out the kind of each field, and read the search value again, at every probe. Searches over the mapping should settle the leading field once for these keys too. Every search must find the same record as today, including wildcard matches on zero.

SearchMappedBy exists to choose the compare once, before the loop starts, so that a probe does nothing but compare. Today it keeps that promise for three shapes of key. `key.Single()` sends a single `skBytes` field to TBytesCompare and a single `skText` field to TTextCompare, and a key of several fields whose first is a text goes to TLeadTextCompare. Every other named key falls through to TFieldsCompare.

TFieldsCompare calls `key.Compare(r, search)`, which decides everything afresh for each record. It checks the `given` rule, although `fKey.For(search)` has already settled that rule for this search. It then loops over the fields and switches on the kind of each one. For an integer it also widens the search record's value again at every probe, with a copy whose length is known only at run time, which probably costs a call. None of those decisions can change between two probes of one search.

The keys affected are ordinary ones. TSearchKey offers integers, GUIDs and surface references as field kinds in their own right, so a file sorted by a number or a GUID is a normal case. A key of two fields led by bytes is affected as well: the byte compare is already there, but only the single-field case uses it.

The simplest extension would be two more cases in the switch, for a single integer and a single GUID. That leaves the split between single and led keys in place, and each new kind would then need its own copy of TLeadTextCompare. I prefer to make the leading compare a template parameter. TLeadCompare runs whichever compare suits the first field and goes on to `key.CompareFields(1, key.count, r, search)` only when the answer is 0. This is exactly what TLeadTextCompare does for a text, so the text case becomes one instance of the general rule.

With that in place the dispatch can switch on the kind of the first field alone. A small generic lambda, `searchBy`, takes the compare for that field and hands it to SearchMapped as it is when `key.count` is 1, or wrapped in TLeadCompare otherwise. The switch then covers every field kind, so TFieldsCompare has no use left and goes. A key that is not named is treated as `skNone` and reaches the existing TGleichCompare, as it does now.

The integer compare needs the most care. I want a load of fixed width, so TIntCompare is a template on the unsigned type of the field's size. Signedness could double the number of types, but flipping the sign bit maps signed order onto unsigned order. The constructor therefore takes a `bias`, which is the sign bit for a signed field and 0 for an unsigned one, and applies it to the search value once. Each probe applies the same `bias` to the record's value and compares unsigned. The sizes 1, 2 and 4 are tested explicitly and the remaining one is 8, because TSearchKey treats an integer of any other size as a broken key, which is not named.

Take a signed 4-byte field with -5 in the search record and 3 in the probed record. Today both values are widened to 64 bits, 3 is greater than -5, and the answer is 2. With the bias 0x80000000, the record's 3 becomes 0x80000003 and the search's -5, stored as 0xFFFFFFFB, becomes 0x7FFFFFFB. The record's value is still the greater one, so the answer is 2 again. If the field is unsigned, the bias is 0, the bytes of -5 read as 4294967291, and the record's 3 answers -2 both before and after.

The wildcard needs the same care. With `sfZeroMatches` set and 0 in the search record, a record holding 7 answers 1 today, and a record holding 0 answers 0, because equality is tested first. In TIntCompare a search value of 0 is stored as `bias`, so `zeroMatches` is the flag together with `search == bias`. The compare then answers whether the two values differ, which gives 1 for the 7 and 0 for the 0. The difference between 0 and 1 matters to the caller: in the search's loop an exact match can end the search early, while a wildcard match cannot.

GUIDs and surface references already have static compares that take two pointers, `TSearchField::CompareGuid` and `TSearchField::CompareOberfl`. One template, TFixedCompare, with the function as its argument serves both, and since the function is a constant the compiler can inline it as it would a direct call. I do not read their search values in advance, because that would mean repeating their ordering rules here. What they save is the loop over the fields and the switch.

The `given` rule needs no new handling. `fKey.For(search)` may shorten the key to the fields that take part, and the dispatch works on that shortened key. A key of three fields cut down to one therefore runs the bare compare of its first field, and a key cut down to two still goes through TLeadCompare, whose end is the reduced `key.count`.

The price is code size. SearchMapped is instantiated for each leading compare twice, once alone and once wrapped, and there are four integer widths among them. I accept this because the loop is short and one search runs only one instance. The four widths rather than eight integer types are what keeps the number moderate.

Tests should pin down equivalence. For each field kind, alone and followed by a second field, a cursor with the key set should find the same record number as a cursor on the same mapped file that compares through its Gleich, with SearchFirst on and off. The integer cases should cover all four sizes, values on both sides of zero for signed fields, values with the top bit set for unsigned ones, and a zero search with `sfZeroMatches`. A key whose later fields drop out because the search record leaves the given field empty belongs there as well.

@@ -400,12 +400,46 @@
 
 namespace {
 // The compares a search chooses from, each answering Gleich's answer for a probed record
-// against the search record. Inlined into the search's loop.
+// against the search record. Inlined into the search's loop. Each kind of field has its own,
+// which answers for a key of that field alone; TLeadCompare adds the fields after it.
 struct TBytesCompare {
     size_t offset, size;
     const unsigned char* search;  // its key
     [[gnu::always_inline]] int32_t operator()(const unsigned char* r) const {
         return TSearchField::CompareBytes(r + offset, search, size);
+    }
+};
+// An integer as wide as the unsigned type T, the search record's read once. Signed values have
+// their sign bit flipped (bias): their order is then the unsigned one.
+template <typename T>
+struct TIntCompare {
+    size_t offset;
+    T bias;
+    T search;
+    bool zeroMatches;  // the search record gives 0, which matches every value
+    TIntCompare(const TSearchField& f, const unsigned char* value)
+        : offset(f.offset),
+          bias(f.flags & TSearchField::sfUnsigned ? T(0) : T(T(1) << (8 * sizeof(T) - 1))),
+          search(Biased(value)),
+          zeroMatches((f.flags & TSearchField::sfZeroMatches) && search == bias) {}
+    [[gnu::always_inline]] T Biased(const unsigned char* p) const {
+        T v;
+        std::memcpy(&v, p, sizeof(T));
+        return T(v ^ bias);
+    }
+    [[gnu::always_inline]] int32_t operator()(const unsigned char* r) const {
+        const T v = Biased(r + offset);
+        if (zeroMatches) return int32_t(v != search);
+        return 2 * (int32_t(v > search) - int32_t(v < search));
+    }
+};
+// A field of fixed size with a compare of its own (a GUID, a surface reference).
+template <auto kCompare>
+struct TFixedCompare {
+    size_t offset;
+    const unsigned char* search;  // its field
+    [[gnu::always_inline]] int32_t operator()(const unsigned char* r) const {
+        return kCompare(r + offset, search);
     }
 };
 struct TTextCompare {
@@ -415,24 +449,16 @@
         return CompareSearchKey(field.TextOf(r + field.offset), search);
     }
 };
-// Several fields led by a text: the text as TTextCompare, the rest only where it is equal, as
-// it is in the last few probes alone.
-struct TLeadTextCompare {
-    TSearchKey key;
-    QByteArrayView searchText;
-    const unsigned char* search;
-    [[gnu::always_inline]] int32_t operator()(const unsigned char* r) const {
-        const TSearchField& lead = key.fields[0];
-        const int32_t c = CompareSearchKey(lead.TextOf(r + lead.offset), searchText);
-        return c != 0 ? c : key.CompareFields(1, key.count, r, search);
-    }
-};
-// Several fields, in order.
-struct TFieldsCompare {
+// Several fields: the first by its own compare, the rest only where it is equal, as it mostly
+// is in the last few probes alone.
+template <typename TLead>
+struct TLeadCompare {
+    TLead lead;
     TSearchKey key;
     const unsigned char* search;
     [[gnu::always_inline]] int32_t operator()(const unsigned char* r) const {
-        return key.Compare(r, search);
+        const int32_t c = lead(r);
+        return c != 0 ? c : key.CompareFields(1, key.count, r, search);
     }
 };
 struct TGleichCompare {
@@ -448,24 +474,34 @@
 bool TThreadFindEnt::SearchMappedBy(const TMappedFile::tRecordSpan& span,
                                     const unsigned char* search, int32_t count, int32_t& found,
                                     const unsigned char*& record) {
-    // The compare is chosen once for the search: the key's inline, a probe reading only the
-    // key's bytes of its record, or the file's Gleich through its bound function.
+    // The compare is chosen once for the search, by the kind of the key's first field: the
+    // key's inline, a probe reading only the key's bytes of its record, or the file's Gleich
+    // through its bound function.
     const TSearchKey key = fKey.For(search);
     const TSearchField& one = key.fields[0];
-    switch (key.Single()) {
+    const unsigned char* value = search + one.offset;
+    const auto searchBy = [&](auto lead) {
+        if (key.count == 1) return SearchMapped(span, count, found, record, lead);
+        return SearchMapped(span, count, found, record,
+                            TLeadCompare<decltype(lead)>{lead, key, search});
+    };
+    switch (key.Named() ? one.kind : TSearchKey::skNone) {
         case TSearchKey::skBytes:
-            return SearchMapped(span, count, found, record,
-                                TBytesCompare{one.offset, one.size, search + one.offset});
+            return searchBy(TBytesCompare{one.offset, one.size, value});
         case TSearchKey::skText:
-            return SearchMapped(span, count, found, record,
-                                TTextCompare{one, one.TextOf(search + one.offset)});
-        default:
+            return searchBy(TTextCompare{one, one.TextOf(value)});
+        case TSearchKey::skInt:  // of 1, 2, 4 or 8 bytes: a named key has no other
+            if (one.size == 1) return searchBy(TIntCompare<uint8_t>(one, value));
+            if (one.size == 2) return searchBy(TIntCompare<uint16_t>(one, value));
+            if (one.size == 4) return searchBy(TIntCompare<uint32_t>(one, value));
+            return searchBy(TIntCompare<uint64_t>(one, value));
+        case TSearchKey::skGuid:
+            return searchBy(TFixedCompare<&TSearchField::CompareGuid>{one.offset, value});
+        case TSearchKey::skOberfl:
+            return searchBy(TFixedCompare<&TSearchField::CompareOberfl>{one.offset, value});
+        case TSearchKey::skNone:
             break;
     }
-    if (key.Named() && one.kind == TSearchKey::skText)
-        return SearchMapped(span, count, found, record,
-                            TLeadTextCompare{key, one.TextOf(search + one.offset), search});
-    if (key.Named()) return SearchMapped(span, count, found, record, TFieldsCompare{key, search});
     return SearchMapped(span, count, found, record,
                         TGleichCompare{fGleich ? fGleich : &NoGleich, fGleichContext, search});
 }
